When a page has more repeating draws than the picture cache can hold, the cache drops the entries that the same paint is about to ask for. A page with more distinct draws than the entry limit can end up with no pictures at all, and one beyond the pixel budget keeps making pictures and losing others on every paint. Such a page should settle: the draws it reaches first keep their pictures, and the rest are drawn directly. Once a page has gone from the screen, or a texture no longer exists, what it left behind should not keep a newer page waiting for long.

The cache orders its entries with the most recently used first and evicts from the back. That works when the page changes, but not when one page is larger than the cache. A page asks for its draws in the same order on every paint, so the least recently used entry is the one that the paint will ask for next, and evicting it guarantees a miss a moment later.

The entry limit shows the worst case. `Find` calls `DropBeyond(budget, kMaxEntries - 1)` on every miss, and `kMaxEntries` is 512. Take a page of 600 distinct small draws. The first paint remembers draws 1 to 512, and draws 513 to 600 then push out draws 1 to 88. On the second paint draw 1 misses and pushes out draw 89, draw 2 pushes out draw 90, and so on, so that every draw is gone by the time it is asked for. None is ever found a second time, and none gets a picture.

The pixel budget fails more gently. Suppose it holds exactly twelve equal pictures and a page has twenty such draws. On the second paint draws 1 to 12 get pictures. Draw 13 gets one too, which puts `m_area` over the budget, and the loop in `DropBeyond` erases from the back: first draws 14 to 20, then draw 1. On the third paint draw 14 gets a picture and draw 2 loses its own. The page never settles, because each paint makes a picture at the expense of another that is still on screen.

That example exposes a second fault in the same loop. Draws 14 to 20 had no picture yet, so their `area` was zero and erasing them freed no pixels. All it did was forget that they had been asked for once. An eviction for pixels should pass over entries that have no pixels to give back.

The remedy is to decide admission before evicting. An entry counts as on screen when the paint under way or the one before it showed it, which `OnScreen` expresses as `lastPaint + kShownPaints >= paint` with `kShownPaints` at 1. The previous paint has to count, because the entries that the current paint has not reached yet still carry the previous paint's number. Protecting only the current paint's entries would leave precisely the wrong ones exposed.

For the entry limit, `HasPlace` needs to look only at the back of the list. The list is in order of use, so if its last entry is on screen, all of them are. When the list is full in that sense, `Find` returns nothing and remembers nothing. With the 600 draws, the first paint remembers 1 to 512 and turns 88 away. The second paint finds those 512 and can give them pictures as far as the budget allows, while the other 88 are drawn directly, as they are today.

For pixels, `FitsBudget` works out how far a first picture would exceed the budget and walks from the back, subtracting the area of entries that are no longer on screen. It stops as soon as there is enough room or it meets an entry on screen. With the twenty draws, the second paint makes pictures 1 to 12 and turns 13 to 20 away, and the third paint finds the same twelve again. On a settled page the walk ends at its first step, so asking on every paint is cheap.

A draw turned away for pixels keeps its entry, which already has the current `lastPaint`. It therefore gets its picture as soon as room appears, without having to be asked for twice again. The check comes before the surface is created and before `draw` is moved from, so the painter still has its command and can draw it directly. `Find` already returns nothing in several ordinary cases, and its caller has to cope with that today.

The check applies only to first pictures. When an entry already has its `draw` and only its pixels were let go, its area is already part of `m_area`, so counting it once more would refuse something the budget already includes. That path goes on drawing the picture again in its original box.

I considered making `DropBeyond` itself refuse to evict anything on screen. But the budget follows the size of recent surfaces and can shrink while a full page stays on screen, and then the cache would remain above its limits. So `DropBeyond` stays a hard limit, and the admission checks normally keep it away from entries on screen. After the budget shrinks it may still drop some of those, but the admission check then stops them from displacing others on the next paint.

Entries whose texture has gone also need attention. Today they are swept on some misses or when a limit is exceeded, but a draw that is turned away returns before reaching that sweep. `StartPaint` already walks all the entries, so it can erase dead ones there, and they no longer take up room from one paint to the next. A texture that dies in the middle of a paint can hold its place until the next paint starts, which I find acceptable.

Changing pages stays quick. On the second paint of a new page, the old page's pictures are no longer on screen and give way as before. If the old page had filled all 512 entries, the new page's first paint is turned away and its draws get pictures one paint later than today. When a different surface is painted in between, the screen's entries drop out of the protected window, and for that paint eviction is the plain least recently used order. Widening the window would fix that, but it would make a change from a page that fills the cache slower still, so I keep it at one paint.

`Find` gains two more early returns, so I also move the shifting of a picture by whole pixels into `Moved`, which both the fresh and the found result can use. A fresh picture's `drawX` and `drawY` come from `it->box`, whose corner is where the picture was made in both cases, so the values are the same as before.

A test should show 600 small distinct draws over several paints and expect the first 512 to have pictures from the second paint on and the rest to have none. Another should show more large draws than the budget holds and check that `area()` stays within it, that the same draws keep their pictures, and that no fresh `draw` comes back once the page has settled. Two more cases matter: a second page taking over after the first, and a dead texture's picture leaving `area()` at the next `StartPaint`. Any existing test that expects a picture to be evicted within the paint that showed it would have to be checked against this.

@@ -8,7 +8,9 @@
 
 // No single picture larger than most of a phone screen. Which draws have pictures is decided
 // within some screens of the largest surface drawn lately (a page of strokes overlaps many times
-// over); pixels beyond what is kept are drawn again when next shown. A picture drawn again is the
+// over). Where a page needs more than that, the draws it comes to first have pictures and the rest
+// are drawn directly, the same ones on every paint. Pixels beyond what is kept are drawn again when
+// next shown. A picture drawn again is the
 // picture it was, so keeping fewer costs time but never changes what a screen shows. Keeping fewer
 // than the budget makes a page of fifty strokes draw every stroke again on every frame.
 constexpr int64_t kMaxPicture = 1536 * 1536;
@@ -21,9 +23,46 @@
 // paints for its screenshots), the screens before the last one would otherwise stay.
 constexpr uint64_t kKeepPaints = 4;
 constexpr long kKeepFrames = 10;
+// Draws remembered at once, with a picture or waiting for one.
 constexpr size_t kMaxEntries = 512;
 // Misses between two sweeps for pictures of what no longer exists.
 constexpr int kSweepEvery = 64;
+// Paints for which a draw counts as on screen after the one that showed it. A page asks for its
+// draws in the same order every time, so the least recently used of them is the one it asks for
+// next: the worst to drop.
+constexpr uint64_t kShownPaints = 1;
+
+// Whether the paint under way, or the one before it, showed the entry.
+template <typename Entry>
+bool OnScreen(const Entry& e, uint64_t paint) {
+    return e.lastPaint + kShownPaints >= paint;
+}
+
+// Whether one more draw can be remembered without forgetting one on screen. The entries lie most
+// recently used first, so the last one speaks for all.
+template <typename Entries>
+bool HasPlace(const Entries& entries, uint64_t paint) {
+    return entries.size() < kMaxEntries || !OnScreen(entries.back(), paint);
+}
+
+// Whether a first picture of `area` pixels fits the budget beside the `held` pixels of the others,
+// once those no longer on screen have made room.
+template <typename Entries>
+bool FitsBudget(const Entries& entries, int64_t held, int64_t area, int64_t budget, uint64_t paint) {
+    int64_t beyond = held + area - budget;
+    for (auto it = entries.rbegin(); beyond > 0 && it != entries.rend(); ++it) {
+        if (OnScreen(*it, paint)) break;
+        beyond -= it->area;
+    }
+    return beyond <= 0;
+}
+
+// The picture for a draw that lies (dx, dy) whole pixels from the one it was made for.
+PictureCache::Picture Moved(PictureCache::Picture p, int64_t dx, int64_t dy) {
+    p.x += static_cast<int>(dx);
+    p.y += static_cast<int>(dy);
+    return p;
+}
 
 }  // namespace
 
@@ -61,7 +100,9 @@
         Erase(std::prev(m_entries.end()));
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         auto next = std::next(it);
-        if (it->lastPaint + 1 < m_paints && m_frame - it->lastFrame > kKeepFrames) Erase(it);
+        // What no longer exists must not take room from what this paint shows.
+        bool old = !OnScreen(*it, m_paints) && m_frame - it->lastFrame > kKeepFrames;
+        if (old || it->Dead()) Erase(it);
         it = next;
     }
     KeepWithin(kKeptScreens * std::max(m_largest, kPhoneScreen));
@@ -100,10 +141,21 @@
             it = next;
         }
     }
-    while (!m_entries.empty() && (m_area > area || m_entries.size() > entries))
-        Erase(std::prev(m_entries.end()));
-}
-
+    while (m_entries.size() > entries) Erase(std::prev(m_entries.end()));
+    // Only an entry with a picture gives pixels back. A draw still waiting for one stays, or it
+    // would have to be asked for twice again.
+    for (auto it = m_entries.end(); m_area > area && it != m_entries.begin();) {
+        auto last = std::prev(it);
+        if (last->area > 0)
+            Erase(last);
+        else
+            it = last;
+    }
+}
+
+// A new draw gets in only where there is room beside those on screen; otherwise it gets nothing and
+// the caller draws it directly. Were it to push out the least recently used instead, a page larger
+// than the cache would lose each picture just before asking for it.
 std::optional<PictureCache::Picture> PictureCache::Find(Look look, int64_t wholeX, int64_t wholeY,
                                                         PixelBox bounds, uint64_t painter,
                                                         CopyJob::Draw& draw) {
@@ -120,6 +172,9 @@
             break;
         }
     if (it == m_entries.end()) {
+        // Not remembered while the page on screen takes every place; a place comes free one paint
+        // after the draw that held it was last shown.
+        if (!HasPlace(m_entries, m_paints)) return std::nullopt;
         DropBeyond(budget, kMaxEntries - 1);
         uint64_t hash = look.hash;
         m_entries.push_front(
@@ -131,8 +186,11 @@
     it->lastPaint = m_paints;
     it->lastFrame = m_frame;
     if (!it->picture.surface) {
+        bool again = it->draw != nullptr;
+        // Without room for a first picture the draw stays remembered, and gets one as soon as
+        // others leave the screen. One drawn again is part of m_area already.
+        if (!again && !FitsBudget(m_entries, m_area, area, budget, m_paints)) return std::nullopt;
         // Drawn again as it was first drawn, so that it comes out the same.
-        bool again = it->draw != nullptr;
         PixelBox box = again ? it->box : bounds;
         CairoSurfacePtr surface =
             AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.x1 - box.x0, box.y1 - box.y0));
@@ -149,22 +207,17 @@
             m_area += area;
         }
         m_keptArea += KeptArea(*it);
-        Picture fresh = it->picture;
+        Picture fresh = Moved(it->picture, wholeX - it->wholeX, wholeY - it->wholeY);
         fresh.draw = it->draw;
-        fresh.drawX = fresh.x;
-        fresh.drawY = fresh.y;
-        fresh.x += static_cast<int>(wholeX - it->wholeX);
-        fresh.y += static_cast<int>(wholeY - it->wholeY);
+        fresh.drawX = it->box.x0;
+        fresh.drawY = it->box.y0;
         DropBeyond(budget, kMaxEntries);
         KeepWithin(kKeptScreens * largest);
         return fresh;
     }
     // A picture another painter has yet to fill cannot be shown.
     if (it->painter != painter && !it->picture.done->load(std::memory_order_acquire)) return std::nullopt;
-    Picture p = it->picture;
-    p.x += static_cast<int>(wholeX - it->wholeX);
-    p.y += static_cast<int>(wholeY - it->wholeY);
-    return p;
+    return Moved(it->picture, wholeX - it->wholeX, wholeY - it->wholeY);
 }
 
 }  // namespace platform
